A run that stops between its phases is not ended properly. Cancelling or leaving at the ready stage leaves the outcome unfinished, and Continue still starts the download. A cancel confirmed once the self-update check is over can still bring up the ready stage or start the installed product. If a worker thread cannot be created, the window stays at checking or downloading for good. Cleaning up a cancelled run also removes the Temp folder after a hand-over to a newer installer. Such runs should end as cancelled or failed, and a hand-over should keep its files.

The controller records how a run ended mainly from inside a worker. That works while a worker is running, but there are moments when none is. The first worker returns once it has shown the ready stage, and from then until Continue the run exists only as a value in state_. A thread that could not be created is the other case. Both need to be handled by whoever is running at that moment, which is usually the window thread.

The ready stage is the clearest case. Leave only calls run_.cancel.Cancel(), and AnswerCancelPrompt does the same before it closes the prompt. Neither looks at state_ or outcome_. With state_ at kReady and outcome_ at kUnfinished, a confirmed cancel leaves both as they were, because no worker is left to notice the cancel.

Continue then makes it worse. It tests only whether state_ is kReady, so after that cancel it sets kDownloading, shows Stage::kDownloading, resets the bar to 0, starts a worker and returns true. The download phase probably notices the cancel soon, but the user has already declined. With the new lines, the same cancel sets state_ to kEnded and outcome_ to kCancelled at once, and a later Continue returns false without touching the view.

The distinction matters outside the class too. The exit code mapping sends kUnfinished to its default, which is 1603 for a failed run, whereas kCancelled gives 1602 unless a wait ran out.

The second weakness is in the tail of RunFirstPhases. After the self-update it shows Stage::kPreparing and then chooses between the ready stage, the installed product and a failure without asking about a cancel. Suppose nothing is to be fetched, the product is installed, the run has a window, and the user confirms the cancel while GetInstalledVersion is reading. Today StartApp is called anyway and the product opens. Under the new lines the worker sees the cancel after that read, calls End with kCancelled and starts nothing.

I want one cancel check to cover all four results, so the choice has to be separated from the action. ChooseNextStep makes the choice from the configuration and the unattended flag, using the same tests in the same order as now. It takes the configuration by non-const reference because GetInstalledVersion also fills in the install location. The installed version is still read only when there is nothing to fetch. The alternative is to repeat the check in each branch, but the branch that is ready for Continue needs it under the lock and the others do not, so the copies would differ in a way that is easy to get wrong.

Keeping the plan moves ahead of that check. KeepPlan already runs on the paths with nothing to fetch, and the ready path moves the plan into plan_ itself. Calling KeepPlan for both gives the second worker the same plan, at the cost of one copy and one more look at whether the registered folder holds the product. It must come before state_ becomes kReady, since Continue may follow immediately. It must also precede InstallFolder, as the existing comment says.

The order of operations between Leave and the first worker is what makes this reliable. Leave marks the cancel first and takes the mutex afterwards, while the worker reads the cancel and sets kReady under that same mutex. If the worker gets the lock first and sees no cancel, Leave then finds kReady and ends the run. If Leave gets it first, the worker sees the cancel and ends the run itself. If Leave read the state before marking the cancel, both sides could miss each other and the run would again sit at ready.

I keep run_.cancel.Cancel() outside the lock. It stops transfers and extractor passes, and I do not want that work done while the window and the worker are competing for the mutex. AnswerCancelPrompt calls Leave and then closes the prompt, so a confirmed cancel is still marked before the prompt counts as closed. Leave changes the outcome only from kReady, so a run that is downloading or installing is still ended by its own worker.

Continue gets its own cancel test under the lock. The run context is reachable through run(), so a cancel can be marked there without going through Leave. In that case Continue records kCancelled and returns false. Two Continue calls still cannot both start a worker, because the state check and the state change remain inside one locked section.

The third weakness is that both callers ignore the result of WorkerThread::Start, which is false when no thread could be created and the body never runs. Start then leaves the run in kPlanning with Stage::kChecking showing, and Continue leaves it in kDownloading. I make both write a log line, show the failed stage and call End with kFailed. Failure::kUnknown is the closest existing reason, because neither the server nor the disk is at fault. Continue returns false here, which agrees with its meaning that true stands for a started worker. Retrying would add a policy nobody has asked for.

The last place is Finish, which looks only at the cancel. If the user confirms a cancel while the new installer is being started, the outcome is meant to stay kHandedOver, yet Finish releases the held files and removes the Temp folder. The new installer probably works in that same folder, and an unattended hand-over leaves the checked program held for the caller to start. I therefore return early for kHandedOver. The outcome is read after the join, so the worker has finished writing it. Every other cancelled run is cleaned up as before.

Some things I leave alone on purpose. A cancel that arrives after the check under the lock but before StartApp can still lose that race, because starting a program cannot be made atomic with a click. StartApp's return value also stays unused, as it is today. The log texts for a current product and for a missing one keep their wording, and without a cancel the stages appear in the same order.

The tests should pin down the boundaries. One reaches the ready stage, confirms the cancel, and expects kCancelled, a false Continue and no downloading stage. Another marks the cancel from the view's kPreparing call with a current product, and expects that neither the ready stage nor the product appears. A third marks a cancel during a hand-over and checks that the Temp folder survives Finish. An ordinary run should still go through Continue as before. The failed thread start is hard to provoke without a seam in WorkerThread, so I would check that path by reading it.

@@ -3,7 +3,7 @@
  * installer, then stops at the ready stage, starts the current product or fails; Continue starts
  * the second, which downloads, waits out an open folder picker and installs. The window thread and
  * the workers share state, outcome and folder choice under one mutex, and End records how a worker
- * ended.
+ * ended. At the ready stage no worker runs, so Leave and Continue record a cancel there themselves.
  */
 #include "workflow/workflow_controller.h"
 
@@ -22,6 +22,28 @@
 // A transfer or extractor just stopped may hold a file a moment longer.
 constexpr unsigned kCancelCleanupMs = 3000;
 
+// What the first worker does once the plan is there and no newer installer takes over.
+enum class NextStep {
+  kWaitForContinue,  // there is something to fetch: the ready stage
+  kLeaveCurrent,     // the product is current, and nobody is there to see it start
+  kStartCurrent,     // the product is current: it is started
+  kGiveUp,           // nothing to fetch and nothing installed
+};
+
+// `config` is not const: GetInstalledVersion also sets its install location.
+NextStep ChooseNextStep(CServerConfig& config, bool unattended) {
+  if (IsToBeFetched(config.m_netFramework) || IsToBeFetched(config.m_application))
+    return NextStep::kWaitForContinue;
+  if (config.GetInstalledVersion().empty()) return NextStep::kGiveUp;
+  return unattended ? NextStep::kLeaveCurrent : NextStep::kStartCurrent;
+}
+
+// Shows the failed stage for a phase whose worker thread could not be started.
+void FailWithoutWorker(RunContext& run, const wchar_t* phase) {
+  WriteInstallLog(L"No thread could be started for the %ls", phase);
+  run.Fail(Failure::kUnknown);
+}
+
 }  // namespace
 
 CWorkflowController::CWorkflowController(IWorkflowView& view) : run_(view) {
@@ -60,7 +82,10 @@
 void CWorkflowController::Start() {
   SetState(State::kPlanning);
   run_.view.ShowStage(Stage::kChecking);
-  worker_.Start([this] { RunFirstPhases(); });
+  if (worker_.Start([this] { RunFirstPhases(); })) return;
+  // No worker will end the run, so it ends here.
+  FailWithoutWorker(run_, L"configuration phase");
+  End(RunOutcome::kFailed);
 }
 
 void CWorkflowController::RunFirstPhases() {
@@ -87,36 +112,40 @@
 
   WriteInstallLog(L"Run this...");
   run_.view.ShowStage(Stage::kPreparing);
-  // There is something to fetch: the plan moves into plan_ for the second worker, and this worker
-  // stops at the ready stage to wait for Continue.
-  if (IsToBeFetched(plan.config.m_netFramework) || IsToBeFetched(plan.config.m_application)) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      plan_ = std::move(plan);
-      state_ = State::kReady;  // before the stage shows: Continue may come at once
-    }
-    run_.view.ShowStage(Stage::kReady);
-    return;
-  }
-  const bool installed = !plan.config.GetInstalledVersion().empty();
-  // Needed before InstallFolder below, which follows the registered location only when that
-  // location holds the product.
-  KeepPlan(plan);  // with the install location just read
-  // When unattended, a current product is left alone rather than started.
-  if (installed && run_.unattended) {
-    WriteInstallLog(L"Lumetra is current, nothing to install: %ls",
-                    plan.config.m_strInstallLocation.c_str());
-    return End(RunOutcome::kCurrent);
-  }
-  if (installed) {
-    WriteInstallLog(L"No valid app to download, start the installed one: %ls",
-                    plan.config.m_strInstallLocation.c_str());
-    StartApp(run_, ProductStart{plan.config.m_strInstallLocation, InstallFolder()});
-    return End(RunOutcome::kCurrent);
-  }
-  WriteInstallLog(L"app is never installed and no valid app to download");
-  run_.Fail(Failure::kServerConfig);
-  End(RunOutcome::kFailed);
+  const NextStep next = ChooseNextStep(plan.config, run_.unattended);
+  // Needed by the second worker, and before InstallFolder below, which follows the registered
+  // location only when that location holds the product.
+  KeepPlan(plan);  // with the install location, where it was just read
+  bool cancelled = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Leave marks the cancel before it takes this lock: either the cancel is seen here, or Leave
+    // finds the run ready and ends it.
+    cancelled = run_.cancel.IsCancelled();
+    // Set before the stage shows: Continue may come at once.
+    if (!cancelled && next == NextStep::kWaitForContinue) state_ = State::kReady;
+  }
+  if (cancelled) return End(RunOutcome::kCancelled);
+
+  switch (next) {
+    case NextStep::kWaitForContinue:
+      // This worker stops here; Continue starts the second one.
+      run_.view.ShowStage(Stage::kReady);
+      return;
+    case NextStep::kLeaveCurrent:
+      WriteInstallLog(L"Lumetra is current, nothing to install: %ls",
+                      plan.config.m_strInstallLocation.c_str());
+      return End(RunOutcome::kCurrent);
+    case NextStep::kStartCurrent:
+      WriteInstallLog(L"No valid app to download, start the installed one: %ls",
+                      plan.config.m_strInstallLocation.c_str());
+      StartApp(run_, ProductStart{plan.config.m_strInstallLocation, InstallFolder()});
+      return End(RunOutcome::kCurrent);
+    case NextStep::kGiveUp:
+      WriteInstallLog(L"app is never installed and no valid app to download");
+      run_.Fail(Failure::kServerConfig);
+      return End(RunOutcome::kFailed);
+  }
 }
 
 bool CWorkflowController::Continue() {
@@ -125,13 +154,21 @@
     // The check and the change share the lock, so of two Continue calls only the first starts a
     // worker.
     if (state_ != State::kReady) return false;
+    // A cancel marked in the run context itself has not passed through Leave.
+    if (run_.cancel.IsCancelled()) {
+      state_ = State::kEnded;
+      outcome_ = RunOutcome::kCancelled;
+      return false;
+    }
     state_ = State::kDownloading;
   }
   run_.view.ShowStage(Stage::kDownloading);
   run_.view.SetProgressPos(0);
   // Start first joins the first worker, which may still be inside its last ShowStage call.
-  worker_.Start([this] { RunDownloadAndInstall(); });
-  return true;
+  if (worker_.Start([this] { RunDownloadAndInstall(); })) return true;
+  FailWithoutWorker(run_, L"download phase");
+  End(RunOutcome::kFailed);
+  return false;
 }
 
 // Returns once no folder is being chosen; false when the user cancelled meanwhile.
@@ -195,16 +232,27 @@
 }
 
 void CWorkflowController::AnswerCancelPrompt(bool cancel) {
-  if (cancel) run_.cancel.Cancel();
+  if (cancel) Leave();
   run_.cancel.SetPromptOpen(false);
 }
 
-void CWorkflowController::Leave() { run_.cancel.Cancel(); }
+void CWorkflowController::Leave() {
+  // Marked before the lock is taken: RunFirstPhases looks at the cancel under the lock before it
+  // makes the run ready.
+  run_.cancel.Cancel();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // In the other states a worker ends the run, or it has ended already.
+  if (state_ != State::kReady) return;
+  state_ = State::kEnded;
+  outcome_ = RunOutcome::kCancelled;
+}
 
 void CWorkflowController::Finish() {
   // Joined first, so the clean-up does not run while a worker is still going.
   worker_.Join();
   if (!run_.cancel.IsCancelled()) return;
+  // After a hand-over the files are the new installer's, even if the user cancelled meanwhile.
+  if (outcome() == RunOutcome::kHandedOver) return;
   // Checked files waiting to run are let go of, so that their folder can go.
   run_.heldFiles.ReleaseAll();
   const std::wstring temp = GetTempFolder();
